The machine registry test can leave its made-up program registered in the machine's uninstall list: when a fatal assertion ends the test early, the probe keys stay behind. A registration that fails does not stop the test either, so misleading follow-on failures bury the real cause. Clean up after an early end too, and stop the test at the first registration that fails.

The test registers a probe program in both views of HKLM through `Add`, and the loop that deletes it again is the last statement of the test body. Between the two stand fatal assertions such as `ASSERT_NE(view64, nullptr)`. In a `TEST` body a fatal assertion returns from the function, so the loop is never reached. What remains is machine-wide state: uninstall entries for a program that does not exist, which outlive the test process.

The second weakness is in how `Add` is called. It checks the exit code with `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. The test body carries on as if the registration had been made, and then reads and compares values that may not be there.

Two cases show the difference. Suppose both registrations succeed but `MachineRegistry` returns null for `Registry64`. Today the test ends at the `ASSERT_NE`, and the keys holding `C:\Program Files\Probe64\` and `C:\Program Files (x86)\Probe32` both stay. With the deletion in a destructor, the same assertion still fails, and both keys are deleted as the body returns. Now suppose `reg` exits with 1 for the 64-bit registration. Today `Add` records the failure, the 32-bit registration is written anyway, and the later checks run against half the setup. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, before the second registration is attempted.

I want a small class whose destructor runs the existing deletion for both views, declared before the first `Add`. That order matters: stopping at a failed second registration would otherwise leave the first one behind, so the two corrections belong together. Deleting by hand before each early return would not help, since the assertion macros contain the return themselves. A fixture with `TearDown` would also work, but for a single test a local object is enough and leaves the `TEST` line as it is. Copying is disabled, because a copy would delete the keys at the end of its own lifetime.

The destructor keeps ignoring the result of the deletion, as the loop does today. On a 32-bit system both view names lead to the same key, so the second deletion finds nothing, and the same happens after a registration that was never made. Treating that as an error would fail a sound run. A process killed in the middle of the test still leaves its keys, since no destructor runs then; the next run that gets to its end deletes them. The comparisons of the values read back stay as they are, and a passing run still deletes both registrations, only slightly later, when the body returns. No separate test seems needed for the cleanup: forcing a fatal failure on purpose would cost more machinery than the few lines it would guard.

@@ -38,9 +38,27 @@
   ASSERT_EQ(result.ExitCode, 0) << result.Output << result.ErrorOutput;
 }
 
+// Deletes the probe's registration from both views when the test ends, also when a fatal
+// assertion ends it early, so that no made-up program stays in the machine's uninstall list.
+class ProbeCleanup {
+public:
+  ProbeCleanup() = default;
+  ~ProbeCleanup() {
+    // The result is not checked: deleting a key that is not there fails, as it does for the
+    // second view of a 32-bit system and for a registration that was never made.
+    for (const char* view : {"64", "32"})
+      Reg({"delete", std::string("HKLM\\") + UninstallKey, "/f", std::string("/reg:") + view});
+  }
+  ProbeCleanup(const ProbeCleanup&) = delete;
+  ProbeCleanup& operator=(const ProbeCleanup&) = delete;
+};
+
 TEST(WindowsMachineRegistry, EachViewReadsWhatWasRegisteredInIt) {
-  Add("64", "C:\\Program Files\\Probe64\\");
-  Add("32", "C:\\Program Files (x86)\\Probe32");
+  // Before the first registration, so that a failure of the second still deletes the first.
+  ProbeCleanup cleanup;
+  // A fatal failure in Add returns from Add alone; these end the test with it.
+  ASSERT_NO_FATAL_FAILURE(Add("64", "C:\\Program Files\\Probe64\\"));
+  ASSERT_NO_FATAL_FAILURE(Add("32", "C:\\Program Files (x86)\\Probe32"));
   UserRegistry* view64 = MachineRegistry(MachineRegistryView::Registry64);
   UserRegistry* view32 = MachineRegistry(MachineRegistryView::Registry32);
   ASSERT_NE(view64, nullptr);
@@ -60,8 +78,6 @@
               "C:\\Program Files (x86)\\Probe32");
   }
   EXPECT_EQ(view64->ReadString(UninstallKey, "UninstallString"), std::nullopt);
-  for (const char* view : {"64", "32"})
-    Reg({"delete", std::string("HKLM\\") + UninstallKey, "/f", std::string("/reg:") + view});
 }
 
 } // namespace
